An option that belongs to one command is accepted on any other. `zandor find NAME --out x.png` or `zandor deck stats FILE.dec --seed 3` passes the option check, so a user who mistypes a command line is not told that the option has no meaning there. A known command given an option it does not read should be refused with exit code 2 before any data folder is prepared. The message should name the command, the option and the options that command does take. This includes `prices` and `rulings`. `--data` must stay valid everywhere, and `--help` and `--version` must still be answered first.

The option check today rests on two functions, `takesValue` and `isFlag`. Each compares the option with a fixed list of names, and the comment in `takesValue` says that an option missing from both lists is rejected by `parse` as unknown. Neither function receives the command. The only question they can answer is whether some command somewhere uses the option, and that is weaker than the question the user needs answered.

Take `find Forest --out x.png`. `takesValue("--out")` is true, so `--out` counts as known and takes `x.png` as its value. `RunCommandLine` then finds a command word, so it does not print the usage, and it goes on to prepare the data folder and run the command. The find handler probably reads only `--edition`, so the user gets the fields of a card on standard output, no picture, and no hint that `render` was the command they meant.

The same happens with `deck stats my.dec --seed 3`. `--seed` is in the `takesValue` list because dealing a hand needs it, and that alone makes it acceptable beside `stats`. A silently ignored option is worse than an unknown one, because the user believes it has taken effect. With an exit code of 0, a script cannot notice the mistake either.

What is missing is the link between a command and its options. The smallest remedy would be a third list that maps commands to options and leaves the two existing functions alone. I do not want that, because every option would then be written down twice, and a new one could be added to one place and forgotten in the other. The present comment already has to warn about exactly that kind of omission.

So I make one table the only source. `commandOptions` gives each command, by its words, the options that take a value and the flags that stand alone. `takesValue` and `isFlag` keep their names and signatures but derive their answers from the rows, so `parse` needs no change. `--data`, `--help` and `--version` go with every command, so they stay as explicit comparisons in those two functions instead of being repeated in every row.

Deriving the two answers must not lose any option that is known today. I checked the union of the rows against the old lists. The 21 value options other than `--data` each appear in the `Values` of at least one row, and the 9 flags other than `--help` and `--version` each appear in some `Flags`. No name is a value in one row and a flag in another, so the two functions cannot contradict each other. Apart from those three, an option found in no row is still unknown to both.

Another design would let every handler check its own options after counting its words. That keeps the knowledge beside the code that reads the options, but it repeats the same call in many functions, and a new handler can easily omit it. A single call to `optionsFit` in `RunCommandLine` covers every command that has a row, and it runs before anything has been done on the user's behalf.

`optionsFit` has to recognise commands of one word and of two. It first looks up the first two words joined by a blank, which finds `deck stats` or `prices update`, and then falls back to the first word alone. For `find Forest` the joined key `find Forest` has no row, so the row of `find` is used. The fallback cannot pick a bare `deck` by mistake, because the table has no row of that name.

Words that name no command must not produce a misleading message. For `deck foo --seed 3` neither `deck foo` nor `deck` has a row, so `optionsFit` returns true and the existing code goes on to say what is wrong with the words. It is the same for a misspelt first word. This is also why commands without options of their own, such as `about` and `filter`, still need an empty row: without one they would look like unknown commands and their options would go unchecked.

The position of the call matters. It comes after `--help` and `--version` are answered, so someone who adds `--help` to a wrong command line still gets the help. It also comes after the empty-words test, which makes `a.Words[0]` safe to read. It comes before the data folder is filled from the sample data, because a refused command line should leave nothing behind.

With the new lines, `find Forest --out x.png` prints `zandor: find does not take --out; its options are: --edition --data` on the error stream and returns 2. `deck stats my.dec --seed 3` prints `zandor: deck stats does not take --seed; its options are: --data` and also returns 2. When several options are wrong, only the first in the order of the `Options` map is named, which is enough to stop the command and show the valid ones.

For `render` I keep one row holding both `--stretch` and the proxy options. Whether some of them only make sense together is a question of combinations within one command, and the handler is the better place to judge that. The table answers only whether the command reads the option at all. Splitting `render` into two rows would make the lookup depend on options as well as words, for little gain.

Callers can notice one difference: a command line that used to run with a foreign option now ends with 2. For `prices` and `rulings` this is also 2, which matches the code `RunCommandLine` gives for the other mistakes it finds itself. The tests run `RunCommandLine` in-process with arguments written for the command at hand, so they are probably unaffected, but any that pass a stray option would have to be found by running them. The comments on the old two lists and on the return codes become false, so I correct them too.

Tests should pin both refusals above, with the code, the message and an empty output stream. A refused `prices update FILE --url X` should give 2, and `about --out x` should be refused to prove that empty rows are checked. On the other side, `--data` must be accepted by a command with an empty row, `find X --out y --help` must return 0, and `deck foo --seed 3` must not mention `--seed`. Accepted lines for each row, together using every option of that row, would guard the table against omissions.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of "zandor" into one command run. parse splits the arguments into plain
- * words and a map of options, checking each "--" option against two fixed lists, and sets the data
+ * words and a map of options, refusing a "--" option that no command takes, and sets the data
  * folder from --data or DefaultDataDir(). RunCommandLine answers --help and --version first,
+ * refuses an option the command itself does not take (both checks read the commandOptions table),
  * prepares the user's data folder when no --data is given, then picks a handler by the first word;
  * "deck", "prices" and "rulings" pick again by the second word. Most handlers check their words
  * and options before loading the card base, returning 2 on a usage error without reading data; a
@@ -24,6 +25,7 @@
 #include "stats/UOddsCommand.h"
 #include "stats/UStatCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -94,25 +96,69 @@
     "  --help       this text\n"
     "  --version    the program's version\n";
 
-// Options that take a value; anything else starting with "--" is a flag.
+// The options one command reads.
+struct TCommandOptions {
+    std::vector<std::string> Values; // those that take a value
+    std::vector<std::string> Flags;  // those that stand alone
+};
+
+// Every command, by its words, with its options. An option a handler reads must be in the row of
+// its command: one found in no row is rejected by parse as unknown, one missing from the row of
+// the command being run is refused by optionsFit. A command without options has an empty row, so
+// that it is checked too. --data, --help and --version go with every command and are in no row.
+const std::map<std::string, TCommandOptions>& commandOptions() {
+    static const std::map<std::string, TCommandOptions> commands{
+        {"find", {{"--edition"}, {}}},
+        {"render",
+         {{"--edition", "--stretch", "--proxy", "--out"}, {"--base", "--no-art", "--border"}}},
+        {"tile",
+         {{"--edition", "--counters", "--keywords", "--out"}, {"--tapped", "--face-down"}}},
+        {"proxies",
+         {{"--out", "--dpi", "--paper", "--bleed"},
+          {"--base", "--no-art", "--border", "--gap", "--cut-marks"}}},
+        {"deck hand", {{"--seed", "--draw"}, {}}},
+        {"deck stats", {}},
+        {"deck convert", {}},
+        {"deck export-apprentice", {}},
+        {"deck import", {{"--out"}, {}}},
+        {"deck export-text", {}},
+        {"deck odds", {{"--card", "--seen"}, {}}},
+        {"filter", {}},
+        {"search", {{"--and", "--or", "--fields"}, {"--whole-words"}}},
+        {"edition list", {}},
+        {"edition add",
+         {{"--key", "--name", "--spoiler", "--field-key"}, {"--only-catalogue"}}},
+        {"edition delete", {}},
+        {"card set", {{"--edition"}, {}}},
+        {"about", {}},
+        {"prices update", {}},
+        {"prices download", {{"--url"}, {}}},
+        {"rulings check", {}},
+        {"rulings update", {}},
+    };
+    return commands;
+}
+
+bool lists(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Options that take a value, with whichever command.
 bool takesValue(const std::string& option) {
-    // Every option a handler reads with option() must be listed here; one missing from both this
-    // list and isFlag is rejected by parse as unknown.
-    return option == "--data" || option == "--edition" || option == "--stretch" ||
-           option == "--out" || option == "--seed" || option == "--draw" || option == "--and" ||
-           option == "--or" || option == "--fields" || option == "--key" || option == "--name" ||
-           option == "--spoiler" || option == "--field-key" || option == "--proxy" ||
-           option == "--dpi" || option == "--paper" || option == "--card" || option == "--seen" ||
-           option == "--url" || option == "--counters" || option == "--keywords" ||
-           option == "--bleed";
-}
-
-// Options that stand alone.
+    const auto& commands = commandOptions();
+    return option == "--data" ||
+           std::any_of(commands.begin(), commands.end(), [&option](const auto& command) {
+               return lists(command.second.Values, option);
+           });
+}
+
+// Options that stand alone, with whichever command.
 bool isFlag(const std::string& option) {
-    return option == "--help" || option == "--version" || option == "--whole-words" ||
-           option == "--only-catalogue" || option == "--base" || option == "--no-art" ||
-           option == "--border" || option == "--gap" || option == "--cut-marks" ||
-           option == "--tapped" || option == "--face-down";
+    const auto& commands = commandOptions();
+    return option == "--help" || option == "--version" ||
+           std::any_of(commands.begin(), commands.end(), [&option](const auto& command) {
+               return lists(command.second.Flags, option);
+           });
 }
 
 // Options may come before or after the command and in any order. Example: {"find", "--edition",
@@ -159,6 +205,33 @@
     return true;
 }
 
+// Whether the command named by the words takes every option given; the first one it does not take
+// is told on err with those it does. Needs at least one word. Words that name no command pass,
+// since picking the handler reports them.
+bool optionsFit(const TArguments& a, std::ostream& err) {
+    const auto& commands = commandOptions();
+    // "deck stats" is found by two words, "find" by its first alone.
+    auto command =
+        a.Words.size() < 2 ? commands.end() : commands.find(a.Words[0] + " " + a.Words[1]);
+    if (command == commands.end())
+        command = commands.find(a.Words[0]);
+    if (command == commands.end())
+        return true;
+    const auto& [words, options] = *command;
+    for (const auto& [name, value] : a.Options) {
+        if (name == "--data" || lists(options.Values, name) || lists(options.Flags, name))
+            continue;
+        err << "zandor: " << words << " does not take " << name << "; its options are:";
+        for (const std::string& known : options.Values)
+            err << " " << known;
+        for (const std::string& known : options.Flags)
+            err << " " << known;
+        err << " --data\n";
+        return false;
+    }
+    return true;
+}
+
 // Loads the card base for a command; a base that cannot be loaded is said on standard
 // error, and the command ends with 1 instead of working on an empty base.
 bool loadBase(TCardDatabase& db, const TArguments& a, std::ostream& err) {
@@ -499,8 +572,8 @@
     return ChosenDataDir(ProgramFolder(), CurrentUserEnvironment());
 }
 
-// Returns 0 for help and version, 2 for a parse error or a missing or unknown command, and
-// otherwise the handler's code.
+// Returns 0 for help and version, 2 for a parse error, a missing or unknown command or an option
+// the command does not take, and otherwise the handler's code.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TArguments a;
     if (!parse(args, a, err))
@@ -520,6 +593,9 @@
         err << usage;
         return 2;
     }
+    // Checked before the data folder is touched, so a refused command line leaves nothing behind.
+    if (!optionsFit(a, err))
+        return 2;
     // An installed program fills the user's data folder from its sample data on first start.
     if (!a.Options.count("--data")) {
         std::string problem;
